Setting up the NTT state does more modular arithmetic than it needs. Every candidate h^2 + 1 goes through a full modular exponentiation, even when a prime as small as 5 divides it. A prime that passes has its Barrett constant computed a second time, and its root of unity costs another exponentiation from the same base. Please make the prime search reject the cheap composites cheaply and reuse the certification work for the modulus and root. The primes, their order, their bases and roots, and the result of CertifySpecialPrime must stay exactly as they are.

The search in InitNTT walks j downwards from ISqrt(kPrimeLimit) / step, forms h = j * step and hands h to CertifySpecialPrime. That function builds a Modulus for h * h + 1 and raises a = 3 to the power (p - 1) / 4. So each candidate costs one Barrett constant and at least one exponentiation with an exponent of about 50 bits when p is near the limit. Nothing looks at small divisors first, although most composites of this form have one.

The second waste is on the primes that pass. CertifySpecialPrime returns only the base, so the Modulus it built is lost and InitNTT calls MakeModulus again with the same arguments. InitNTT then computes PowMod(a, (p - 1) / nnttMax), which is a fresh exponentiation of the base that has just been raised to (p - 1) / 4. The two powers are closely related: nnttMax is 2^k, so squaring a^((p-1)/2^k) exactly k - 2 times gives a^((p-1)/4). If I take the smaller power first, I get the certificate from it by squarings and already hold the root.

For the cheap rejection, a prime q can divide h^2 + 1 only if -1 is a square modulo q. Since p is odd here, that leaves the primes equal to 1 modulo 4. For each such q, step is a power of two and therefore invertible modulo q, so the bad values of j are exactly two residue classes, c and q - c. I find c by trying 1, 2, 3 and so on, which takes at most q / 2 attempts, and then mark both classes in a std::vector<bool> indexed by j. The divisor 5 alone removes two candidates in five. The 21 such primes below 200 together leave roughly 28 percent of them.

I considered testing each h against the same list inside the loop. It would work, but it repeats a remainder per divisor for every candidate, whereas the sieve needs no division once c is known. The price is that the sieve covers the whole range of j even when only ten primes are wanted. With step = 8192 the range has 6342 values and a larger step makes it shorter, so the array stays small. I also leave the bases running from 3 to 999 in order, squares included. A perfect square can never certify a prime here, but skipping it would depart from the documented list of bases for little gain.

Take step = 8192 and j = 6341. Then h = 51945472, whose square ends in 4, so h * h + 1 ends in 5 and is divisible by 5. Today this candidate still gets a Modulus and at least one PowMod before CertifySpecialPrime returns 0. With the sieve, step % 5 is 2 and c = 1 satisfies (1 * 2)^2 + 1 = 5, so the classes 1 and 4 modulo 5 are marked. Since 6341 is 1 modulo 5, the loop skips it without touching modular.hpp. The neighbouring j = 6342 is 2 modulo 5, so this divisor does not mark it.

The shared exponentiation is easiest to check on a small case, h = 4 and p = 17. The present loop raises 3, 4, 5 and 6 to the power 4 and gets 13, 1, 13 and 4, so the base returned is 6. For a root of order 16 the present formula then computes 6^(16/16) = 6. With k = 4 the new helper takes 6^1 = 6 first and squares it twice, through 2 to 4, which equals h. It returns base 6 and root 6 from that one power, and bases 3 to 5 fail just as they do now.

CertifySpecialPrime has to remain available with its current meaning, because the tests call it directly and compare its result with zero. It becomes a call to the shared helper with k = 2. The shift by 2 is then the old division by 4, the squaring loop runs zero times, and every comparison happens on the same values in the same order. The sieve stays out of this function on purpose: its argument that p exceeds every q relies on step being at least 2^13, which a caller passing a small h does not guarantee.

The main correctness risk is rejecting a real prime. Every candidate has j >= 1 and step >= 2^13, so p is above 2^26 while the largest divisor is 197; a marked p is therefore divisible by something smaller than itself. CertifySpecialPrime already returns 0 for such a p, since a match with h proves primality under the header's conditions. So the accepted j, and their order, do not change. When the capacity is so large that jMax is 0, the sieve holds one unmarked entry and the loop runs zero times, exactly as before, and the existing check on the number of primes then decides.

The helper also needs 2^k to divide p - 1. In InitNTT p - 1 is j^2 * 2^(2e), and the header gives e as at least half of k rounded up, so the shift by PrimeExponent is exact and equals the old division by nnttMax. The comment above the loop about j < 2^e stays true and now sits directly over the bound it describes.

A test should pin down that the state is unchanged. For a few capacities, including one where e exceeds 13, it can rebuild the list by calling CertifySpecialPrime on every j going down and compare each modulus and base with the state. It should also check that each root equals PowMod(base, (p - 1) / NNTTMax). That comparison would catch both a wrong residue class in the sieve and a miscounted squaring.

@@ -3,12 +3,18 @@
 #include "ntt/primes.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/console.hpp"
 
 namespace zeprix::ntt {
 
 namespace {
+
+// The primes below 200 that can divide h^2 + 1 for an even h: -1 must be a square modulo q,
+// so q = 1 mod 4.
+constexpr u64 kSieveDivisors[] = {5,  13,  17,  29,  37,  41,  53,  61,  73,  89, 97,
+                                  101, 109, 113, 137, 149, 157, 173, 181, 193, 197};
 
 // floor(sqrt(n)) exactly.
 u64 ISqrt(u64 n) {
@@ -18,18 +24,43 @@
     return r;
 }
 
+// Marks the j in [1, jMax] for which some q of kSieveDivisors divides (j step)^2 + 1, step
+// being a power of two >= 2^13. That number is then composite, since it exceeds 2^26 > q.
+std::vector<bool> SieveCandidates(u64 step, u64 jMax) {
+    std::vector<bool> composite(jMax + 1, false);
+    for (const u64 q : kSieveDivisors) {
+        // step is invertible modulo q: the j to mark are those equal to c or q - c modulo q,
+        // for a single c < q / 2.
+        const u64 s = step % q;
+        u64 c = 1;
+        while ((c * s * c * s + 1) % q != 0) ++c;
+        for (u64 j = c; j <= jMax; j += q) composite[j] = true;
+        for (u64 j = q - c; j <= jMax; j += q) composite[j] = true;
+    }
+    return composite;
+}
+
+// The certificate of CertifySpecialPrime for p = h^2 + 1 (h = m.h), together with the root
+// a^((p-1)/2^k) of order 2^k, for k >= 2 and 2^k dividing p - 1. This power is taken first;
+// k - 2 squarings lead from it to a^((p-1)/4), so that one exponentiation serves both.
+// The base is 0 when p is not certified.
+SpecialPrime CertifyWithRoot(const Modulus& m, int k) {
+    const u64 cofactor = (m.p - 1) >> k;
+    for (u64 a = 3; a <= 999; ++a) {
+        const u64 root = PowMod(a % m.p, cofactor, m);
+        u64 r = root;
+        for (int i = 2; i < k; ++i) r = MulMod(r, r, m);
+        const u64 r2 = MulMod(r, r, m);
+        if (r2 != 1 && r2 != m.p - 1) break;  // a^(p-1) != 1 or a square root of 1 != +-1
+        if (r == m.h) return SpecialPrime{m, root, a};
+    }
+    return SpecialPrime{};
+}
+
 }  // namespace
 
 u64 CertifySpecialPrime(u64 h) {
-    const Modulus m = MakeModulus(h * h + 1, h);
-    const u64 quarter = (m.p - 1) / 4;
-    for (u64 a = 3; a <= 999; ++a) {
-        const u64 r = PowMod(a % m.p, quarter, m);
-        const u64 r2 = MulMod(r, r, m);
-        if (r2 != 1 && r2 != m.p - 1) return 0;  // a^(p-1) != 1 or a square root of 1 != +-1
-        if (r == h) return a;
-    }
-    return 0;
+    return CertifyWithRoot(MakeModulus(h * h + 1, h), 2).base;
 }
 
 NttState InitNTT(long nnttMax, double digits) {
@@ -51,15 +82,13 @@
     const u64 step = u64{1} << e;
     // j < 2^e for every candidate (sqrt(2.7 10^15) < 2^26 <= 2^(2e)), as the certificate
     // requires; and p = (j 2^e)^2 + 1 <= 2.7 10^15 since 2.7 10^15 is not a square.
-    for (u64 j = ISqrt(kPrimeLimit) / step; j > 0 && st.NbPrimes() < nbPrimes; --j) {
+    const u64 jMax = ISqrt(kPrimeLimit) / step;
+    const std::vector<bool> composite = SieveCandidates(step, jMax);
+    for (u64 j = jMax; j > 0 && st.NbPrimes() < nbPrimes; --j) {
+        if (composite[j]) continue;
         const u64 h = j * step;
-        const u64 a = CertifySpecialPrime(h);
-        if (a == 0) continue;
-        SpecialPrime sp;
-        sp.mod = MakeModulus(h * h + 1, h);
-        sp.base = a;
-        sp.root = PowMod(a, (sp.mod.p - 1) / static_cast<u64>(nnttMax), sp.mod);
-        st.Primes.push_back(sp);
+        const SpecialPrime sp = CertifyWithRoot(MakeModulus(h * h + 1, h), st.PrimeExponent);
+        if (sp.base != 0) st.Primes.push_back(sp);
     }
     ZEPRIX_CHECK(st.NbPrimes() == nbPrimes, "ERROR, not a sufficient number of special primes !");
     return st;
